The settings panel can be made wider or narrower by dragging the splitter, but folding the panel away and unfolding it again always brings back the standard width, so the user has to drag it into place once more. Unfolding should bring back the width the user last dragged the panel to, for as long as the main window exists. If the window has become too narrow for that width, the file list should keep a usable share of it. There should also be a quick way back to the standard width: double-clicking the splitter handle with the left button.

The widths on both sides of the splitter are set in the handler of `collapsedChanged`. It hides or shows the handle, then picks the panel's width from two constants, `TSettingsPanel::CollapsedWidth` and `TSettingsPanel::ExpandedWidth`, and gives the rest to the file list. Nothing in that handler looks at the width the panel had before it was folded. A dragged width is therefore lost on the first fold, although the handle exists so that the user can choose one.

With numbers, take a splitter 1045 pixels wide with a handle of 5, the same figures the comment there uses. The user drags the panel to 500. Folding gives the list 1014 and the strip 26. Unfolding then gives the panel 382, which is the value of `ExpandedWidth`, and the list 658. The 500 is gone, and the only way back is another drag.

The missing piece is a remembered width, and the question is when to record it. Reading the panel's width at the moment of folding looks simplest, but `collapsedChanged` arrives after the panel has changed its state, and by then the panel may already have limited its own width. The width at that moment could also come from a narrow window that squeezed the panel, which is not something the user chose. `QSplitter::splitterMoved` is the better source. It is emitted when the handle is moved and not when `setSizes` is called, so widths set by the program do not count as the user's choice.

The width needs a place to live. I put it in a small helper object in the unnamed namespace, `TPanelWidth`, instead of a new member of the window. The helper also needs an event filter for the double click, so the remembered value, the signal that updates it and the calculation that uses it all sit together. It is a child of the splitter and lives as long as the splitter does. It is created right after the panel has been added, because `handle(1)` belongs to the second widget and does not exist earlier.

The calculation moves into `TPanelWidth::apply`. For the folded state it is the same as before: the strip gets `CollapsedWidth` and the list gets the rest, with a lower bound of 0. For the unfolded state the remembered width replaces the constant. It starts out as `ExpandedWidth`, so a user who never touches the handle gets the same widths as today. In the example, the room without the handle is 1040, the panel comes back at 500 and the list gets 540.

A remembered width brings a problem that the constant hardly had. The user may drag the panel wide in a large window, fold it, shrink the window and unfold it. Applied as it stands, 500 in a splitter of 600 would leave the list 95 pixels. So the remembered width is limited to what remains after the list has kept `kMinListWidth`, which is 200. In that case the room is 595, the panel gets 395 and the list gets 200.

The limit itself must not go below the standard width, otherwise a narrow window would unfold the panel smaller than it does today. That is why the limit is the larger of the remaining room and `ExpandedWidth`. A dragged width below the standard one passes through untouched: 300 stays 300, provided the panel accepts that width. Only the applied value is limited. The remembered 500 stays as it is, so unfolding again after the window has grown gives 500 once more.

One consequence is that a user who drags the list to less than 200 pixels and then folds and unfolds the panel gets a list of 200. I accept that, because a list that narrow is hard to use. Remembering in which window width the drag took place would be a lot of machinery for little gain.

Once the width is remembered, folding and unfolding no longer restores the standard width, which until now was an accidental reset. A double click on the handle takes over that role. It sets the remembered width back to `ExpandedWidth` and applies it at once. It needs no caption or menu entry, so no new text has to go into the string table, which a command would have required.

The double click needs some care with the mouse events that follow it. The button is still down when the event arrives, and the splitter has just moved the handle away from the pointer. If the pointer moves slightly before the button is released, the handle would probably treat that as a drag and jump back to the pointer. The filter therefore swallows moves from the double click up to the release, and the release as well. An ordinary press clears the flag, so a lost release cannot block the next drag. Clicks with other buttons go through to the handle.

The folded state stays out of all this. The handler hides the handle while the panel is folded, but a splitter may show its handles again when it recalculates its layout. Both the recording and the double click therefore check `isCollapsed()`. Without that check, 26 could end up as the remembered width, and unfolding would show hardly anything. The width is not written to the settings file either, so a new window starts with the standard width. The handler still hides the handle first and still calls `requestInitControls` at the end.

A test should drag the handle with mouse events, call `setCollapsed(true)` and then `setCollapsed(false)`, and compare the panel's width before and after. A second test should do the same without a drag and expect `ExpandedWidth`. A third should shrink the window while the panel is folded and check that the list keeps about 200 pixels, and that the dragged width returns after the window has grown and the panel has been folded and unfolded again. The last should double-click the handle, move the pointer before the release, and expect the standard width both then and after another fold.

@@ -6,6 +6,8 @@
  * have a fixed order: adder and panel, then actions, then the widgets that show them. Afterwards
  * signals from the grid, the list adder and the panel drive the window, and frequent ones go
  * through requestInitControls or a restarted timer instead of refreshing the controls directly.
+ * The width the user drags the settings panel to is remembered while the window exists, so folding
+ * the panel away and back keeps it.
  */
 #include "gui/windows/FormMain.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -57,6 +60,74 @@
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             child->setGeometry(rect());
     }
+};
+
+// What the file list keeps when a remembered panel width no longer fits a narrower window.
+constexpr int kMinListWidth = 200;
+
+// Sets the widths on both sides of the splitter and remembers the width the user drags the
+// settings panel to. A double click on the handle goes back to the standard width. To be made
+// once both widgets are in the splitter, because handle(1) does not exist before.
+class TPanelWidth : public QObject {
+public:
+    TPanelWidth(QSplitter& splitter, TSettingsPanel& panel)
+        : QObject(&splitter), FSplitter(splitter), FPanel(panel) {
+        // Sent for a moved handle and not for setSizes, so only the user's own choice is kept.
+        connect(&FSplitter, &QSplitter::splitterMoved, this, [this] {
+            if (!FPanel.isCollapsed())
+                FExpanded = FPanel.width();
+        });
+        FSplitter.handle(1)->installEventFilter(this);
+    }
+
+    void apply(bool collapsed) {
+        const int room = FSplitter.width() - FSplitter.handleWidth();
+        // The limit never falls below the standard width, and FExpanded itself stays as it is, so
+        // a window made wide again gets the full remembered width back.
+        const int limit = std::max(room - kMinListWidth, TSettingsPanel::ExpandedWidth);
+        const int right = collapsed ? TSettingsPanel::CollapsedWidth : std::min(FExpanded, limit);
+        // The list gets what the panel and the handle leave: with a total of 1045, a strip of 26
+        // and a handle of 5 that is 1014. The lower bound of 0 matters when the splitter is still
+        // narrower than the panel.
+        FSplitter.setSizes({std::max(room - right, 0), right});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            FIgnoreDrag = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || FPanel.isCollapsed())
+                break;
+            // The button is still down: without this a small move before its release would drag
+            // the handle back to the pointer.
+            FIgnoreDrag = true;
+            FExpanded = TSettingsPanel::ExpandedWidth;
+            apply(false);
+            return true;
+        case QEvent::MouseMove:
+            if (FIgnoreDrag)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FIgnoreDrag) {
+                FIgnoreDrag = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter& FSplitter;
+    TSettingsPanel& FPanel;
+    int FExpanded = TSettingsPanel::ExpandedWidth;
+    bool FIgnoreDrag = false;
 };
 
 // One command that shows a page of the settings panel: its object name there, the key of its
@@ -608,6 +679,7 @@
     // below all count on this order.
     FSplitter->addWidget(left);
     FSplitter->addWidget(FSettingsPanel);
+    auto* panelWidth = new TPanelWidth(*FSplitter, *FSettingsPanel); // owned by the splitter
     // When the window grows, the extra width goes to the file list and the panel keeps its own.
     FSplitter->setStretchFactor(0, 1);
     FSplitter->setStretchFactor(1, 0);
@@ -615,15 +687,11 @@
     FSplitter->setSizes({1045 - TSettingsPanel::ExpandedWidth, TSettingsPanel::ExpandedWidth});
     // The splitter does not know about the panel's state, so both widths are set anew whenever it
     // folds or unfolds. Hiding the handle is what stops dragging.
-    connect(FSettingsPanel, &TSettingsPanel::collapsedChanged, this, [this](bool collapsed) {
+    connect(FSettingsPanel, &TSettingsPanel::collapsedChanged, this, [this, panelWidth](bool collapsed) {
         // Collapsed, the strip keeps its 26 pixels and the splitter cannot be dragged.
         FSplitter->handle(1)->setVisible(!collapsed);
-        const int total = FSplitter->width();
-        const int right = collapsed ? TSettingsPanel::CollapsedWidth : TSettingsPanel::ExpandedWidth;
-        // The list gets what the panel and the handle leave: with a total of 1045, a strip of 26
-        // and a handle of 5 that is 1014. The lower bound of 0 matters when the splitter is still
-        // narrower than the panel.
-        FSplitter->setSizes({std::max(total - right - FSplitter->handleWidth(), 0), right});
+        // Unfolded, the panel returns to the width the user last dragged it to.
+        panelWidth->apply(collapsed);
         requestInitControls();
     });
     connect(FSettingsPanel, &TSettingsPanel::settingsChanged, this, [this] { requestInitControls(); });
